The conditions that recognise a unit by its device id fail whenever no device file is selected, even if the current air handler has a generic device with a loaded description. They should then answer for that device, so lines specific to it can apply. A selected device file must still take precedence.

Device_file_id takes its slot from cur_dim.index[DIM_DFILE] alone. An index of 0 in a dimension_list means none, and Device_slot returns null for any number outside 1 to 10. With no device file selected the function therefore returns "", and Id_is_one_of finds no match. The stage members directly above Distech_device do not depend on that selection, because they get their counts through Generic_stages, which probably starts from the current air handler. A line can therefore show the stages of a device while the condition that should recognise the same device yields 0.

I want the id lookup to fall back to the air handler's generic device only when the index is 0. Always using the air handler's device would be simpler, but it would change the answer wherever a device file is deliberately selected. Generic_slot already gives the slot of the current unit's device, so I reuse it instead of repeating the node lookup. It also returns the node through a pointer, which the id lookup does not need. As far as I know it treats a description that is not loaded as absent, which suits the fallback: an id left in an unloaded slot should not identify a unit.

Suppose the index is 0 and the unit's device uses slot 3, loaded, with an id that Distech_device accepts. At present Device_slot(0) gives null, the id is "" and the member yields 0. With the fallback the id comes from slot 3 and the member yields 1. If the index is 2, both versions read slot 2, whatever device the air handler has. If the index is 11, both give "", because a nonzero number counts as a selection even when it has no slot. Falling back there would hide a wrong selection behind a plausible answer.

A test should pin down the fallback with index 0, the precedence of a selected file whose id differs from that of the unit's device, and the "" result for a number without a slot. It should also cover index 0 with no generic device and with an unloaded description, where the id members should still yield 0. The comments need to state this order of lookup, since the present one says that DIM_DFILE must be set before the device members are used.

@@ -116,13 +116,20 @@
     return node == 0 ? 0 : Db_getval(octl_generic_value, node, par);
 }
 
-// The device id of the description slot of the current device file, or "" when none.
+// The device id of the description slot of the current device file or, while no device file is
+// selected, of the generic device of the current unit; "" when there is no such slot.
 const char* Device_file_id()
 {
-    // The slot comes from the current device-file dimension, not from the node of the current air
-    // handler as in Generic_slot, so cur_dim must have DIM_DFILE set before the device members are
-    // used.
-    const device_slot* s = Device_slot(int(cur_dim.index[DIM_DFILE]));
+    // Index 0 means that no device file is selected. Any other number counts as a selection, so
+    // one without a slot yields "" and not the id of the unit's own device.
+    const int32_t file = cur_dim.index[DIM_DFILE];
+    const device_slot* s = nullptr;
+    if (file != 0) {
+        s = Device_slot(int(file));
+    } else {
+        int32_t node = 0;
+        s = Generic_slot(&node);
+    }
     return s ? s->device_id : "";
 }
 bool Id_is_one_of(std::initializer_list<const char*> ids)
@@ -494,6 +501,8 @@
 // heating member.
 uint8_t Two_cooling_stages_Distech() { return uint8_t(Generic_stages(KEY_COOL_STAGES) > 1); }
 uint8_t Two_heating_stages_Distech() { return uint8_t(Generic_stages(KEY_HEAT_STAGES) > 1); }
+// The four device members below go by the id of the selected device file. While none is selected
+// they answer for the generic device of the current air handler, as the stage members above do.
 uint8_t Distech_device()
 {
     // This list is the union of the two narrower lists below; a new id has to be added in both
